The colormap tests look at single numbers where whole palette entries matter. After a resize, a copy or a reload from the header, they read one channel of an entry, so a wrong value in a neighbouring channel passes unnoticed. Resizing is only tried with fewer channels and more entries. Please make those checks compare complete entries, and confirm that writing to a copy leaves its source alone. Also cover a grid that gains a channel and loses an entry, and a palette set by hand without a specifier, both through a header save and load.

The present checks on colormap contents after a resize, a copy or a reload read isolated elements of the flat `values` array. After the resize to 2 channels and 10 entries, the test reads `values[7 * 2 + 1]` and `values[9 * 2]`. After the copy it reads `copy->values[3]`, and after the reload it reads `values[7 * 3 + 2]`. Each of these picks one channel of one entry and says nothing about the channels beside it.

That is weak because the layout is interleaved: a change in the channel count moves nearly every value to a new index. The comment above the resize check says so itself, with channel 1 of entry 7 going from index 22 to index 15. The mistakes I expect in such code are a wrong stride or a loop that skips a channel, and a check on a single element catches these only when it happens to hit the damaged place.

Take the resize as a concrete case. Entry 7 should become 1, 2 once its third value is dropped. If a faulty resize left 0, 2 there, the present check would still read 2 at index 15 and pass. When the whole entry is compared with `{1, 2}`, the same fault fails, and the failure message prints both values. The reload behaves alike: an entry 7 of 0, 0, 253 satisfies the present check, but it does not equal `{255, 254, 253}`.

I want a small helper that returns one complete entry as a `std::vector<int>`, because googletest compares and prints vectors well. The alternative is to spell out more index arithmetic, with one `EXPECT_EQ` per channel. That would repeat the stride calculation in the tests, where a slip is as easy as in the code under test. `QEngGetColormapValue` could also fetch an entry, but then the checks on resizing and copying would depend on a second function being right, so I prefer to read the record directly.

The helper has to cope with an index that the map does not have. If a resize or a load gave too few entries, reading the expected last entry would run past the values and could crash the test program instead of failing one check. So `row` returns an empty vector for such an index. An empty vector never equals an expected entry of one or more channels, which means that a wrong entry count shows up as an ordinary failure.

With that in place, the existing resize case can say more. I check both counts, then entry 6, which still holds grid values and must keep its two leading channels as 255, 255. Entry 7 must be 1, 2, and entries 8 and 9 must be 0, 0. Entry 8 matters because it is the first new one, where an off-by-one in the kept range would show, while the present check looks only at the first channel of entry 9.

For the copy, I compare both entries and then write to it. The header describes a smart object's copy as new and independent, and the present lines compare only the array addresses, the last value and the model text. Writing 9, 8 into entry 1 of the copy must leave entry 1 of the source at 7, 6. The source's changed flag must also stay 0, because saving relies on that flag to decide whether the specifier still describes the map.

The opposite resize needs a case of its own. I start from `2-2.cmap` at 8 bits, whose four entries are 0, 0 then 0, 255 then 255, 0 then 255, 255. Resizing to 3 channels and 3 entries must give 0, 0, 0 then 0, 255, 0 then 255, 0, 0, and index 3 must be refused by the getter. Using a different count in both directions at once means that code which mixes up old and new strides cannot produce the right result by luck. Swapped arguments would not show here, as both are 3, but the existing resize with 2 and 10 covers that, since it now checks both counts.

This case also pins the changed flag. No entry is set through `QEngSetColormapValue`, yet the values are no longer what the specifier generates. The header says that `QEngResizeColormap` sets the flag, so it must go from 0 to 1. If it stayed 0, saving would write the specifier alone, and loading would quietly bring back four entries of two channels. For that reason I carry the same map through `QEngSaveColormap` and `QEngLoadColormap`, and expect no "map" text, some "values" text, and the three reshaped entries back.

The palette set by hand covers the other reason for saving by value. It is passed to `QEngSetColormapData` with changed equal to 0 and no specifier, so the flag alone would suggest that nothing needs writing out. The documented rule is that "map" is written for an unchanged generated colormap, and "values" otherwise. I use one channel with the levels 200, 0 and 90. They are in no regular order, so no grid could produce them, and one number per line is the narrowest shape the header rows can take.

The same header carries "operator" as "cmyk" while the palette's model is "grayLinear". The photometry query must answer gray after the save, because "model" comes before "operator". Once a null colormap is saved, "model" and "values" are gone and the query must fall back to CMYK. I do not check the model text of the loaded colormap, since the header comment does not spell out where a loaded map takes it from. I also leave the exact text of "values" unchecked, because its formatting is a matter for the header writer and the reloaded numbers are what counts.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on values that the existing checks already establish. The comment at the top of the file should also mention the round trips of maps that no specifier describes, so that its summary stays complete. Each element check that I replace is contained in the entry comparison that takes its place, so no present coverage is lost.

@@ -1,5 +1,6 @@
 // Colormaps: specifiers made and parsed, grids generated (and refused when they do not fit
-// or the depth is too large), entries, resizing, copies, and header round trips.
+// or the depth is too large), entries, resizing, copies, and header round trips, also of maps
+// whose entries no specifier describes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     std::vector<int> v;
     for (int e = 0; e < m->entries; ++e) v.push_back(m->values[e * m->channels + c]);
     return v;
+}
+
+// All channels of entry e, in channel order. Empty when the map has no entry e, so that a wrong
+// entry count fails the comparison instead of reading past the values.
+std::vector<int> row(const QEngColormap* m, int e) {
+    if (e < 0 || e >= m->entries) return {};
+    const int32_t* first = m->values + e * m->channels;
+    return std::vector<int>(first, first + m->channels);
 }
 
 TEST(Colormap, Specifiers) {
@@ -129,8 +138,12 @@
     // Going from 3 channels to 2 moves the entries: channel 1 of entry 7 goes from index 22 to
     // index 15, and its third value is dropped.
     ASSERT_EQ(QEngResizeColormap(m.m, 2, 10), 1);
-    EXPECT_EQ(m.m->values[7 * 2 + 1], 2);   // leading channels kept
-    EXPECT_EQ(m.m->values[9 * 2], 0);       // new entries are 0
+    EXPECT_EQ(m.m->channels, 2);
+    EXPECT_EQ(m.m->entries, 10);
+    EXPECT_EQ(row(m.m, 6), (std::vector<int>{255, 255}));  // leading channels kept
+    EXPECT_EQ(row(m.m, 7), (std::vector<int>{1, 2}));
+    EXPECT_EQ(row(m.m, 8), (std::vector<int>{0, 0}));      // new entries are 0
+    EXPECT_EQ(row(m.m, 9), (std::vector<int>{0, 0}));
     EXPECT_EQ(QEngResizeColormap(m.m, 0, 10), 0);
 
     const int32_t values[4] = {9, 8, 7, 6};
@@ -139,7 +152,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->values, m.m->values);
     EXPECT_STREQ(copy->model, "rgb");
-    EXPECT_EQ(copy->values[3], 6);
+    EXPECT_EQ(row(copy, 0), (std::vector<int>{9, 8}));
+    EXPECT_EQ(row(copy, 1), (std::vector<int>{7, 6}));
+    // Writing to the copy must reach neither the values nor the changed flag of its source.
+    EXPECT_EQ(QEngSetColormapValue(copy, 1, values), 1);
+    EXPECT_EQ(row(copy, 1), (std::vector<int>{9, 8}));
+    EXPECT_EQ(row(m.m, 1), (std::vector<int>{7, 6}));
+    EXPECT_EQ(m.m->changed, 0);
     copy->free(copy);
     int entries = -1, channels = -1, changed = -1;
     // Starts non-null so that the check below shows the getter writing null for a map without a
@@ -183,7 +202,8 @@
     ASSERT_EQ(QEngLoadColormap(h.get(), &m), 1);
     EXPECT_EQ(m->entries, 8);
     EXPECT_EQ(m->channels, 3);
-    EXPECT_EQ(m->values[7 * 3 + 2], 253);
+    EXPECT_EQ(row(m, 6), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(row(m, 7), (std::vector<int>{255, 254, 253}));
     EXPECT_EQ(m->changed, 0);
     m->free(m);
 
@@ -202,4 +222,52 @@
     EXPECT_EQ(QEngGetColormapPhotometry(rgb.get()), 0);
 }
 
+TEST(Colormap, ResizedGridRoundTrips) {
+    Map grid;
+    ASSERT_EQ(QEngCreateColormapValues(grid.m, "2-2.cmap", 8), 1);
+    ASSERT_EQ(grid.m->changed, 0);
+    // One channel more and one entry fewer: the new channel is 0 and the last entry is gone.
+    ASSERT_EQ(QEngResizeColormap(grid.m, 3, 3), 1);
+    EXPECT_EQ(row(grid.m, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(row(grid.m, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(row(grid.m, 2), (std::vector<int>{255, 0, 0}));
+    int32_t got[3] = {};
+    EXPECT_EQ(QEngGetColormapValue(grid.m, 3, got), 0);
+    // No entry was set, yet the specifier no longer generates these values. Saving has to write
+    // them out, or loading would bring the old grid back.
+    EXPECT_EQ(grid.m->changed, 1);
+    Header h(QENG_COLOR_BUILD_MAP, {8});
+    ASSERT_EQ(QEngSaveColormap(h.get(), grid.m), 1);
+    EXPECT_EQ(h.get("map"), "(none)");
+    EXPECT_NE(h.get("values"), "(none)");
+    QEngColormap* m = nullptr;
+    ASSERT_EQ(QEngLoadColormap(h.get(), &m), 1);
+    EXPECT_EQ(m->entries, 3);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(row(m, e), row(grid.m, e));
+    m->free(m);
+}
+
+TEST(Colormap, HandMadeMapRoundTrips) {
+    Header h(QENG_COLOR_BUILD_MAP, {8});
+    h.set("operator", "cmyk");
+    Map grays;
+    const int32_t levels[3] = {200, 0, 90};
+    // The changed flag is 0, but with no specifier to save the values must be written all the same.
+    ASSERT_EQ(QEngSetColormapData(grays.m, 3, 1, nullptr, "grayLinear", levels, 0), 1);
+    ASSERT_EQ(QEngSaveColormap(h.get(), grays.m), 1);
+    EXPECT_EQ(h.get("map"), "(none)");
+    EXPECT_EQ(h.get("model"), "grayLinear");
+    // "model" comes before "operator".
+    EXPECT_EQ(QEngGetColormapPhotometry(h.get()), QENG_COLOR_GRAY_LINEAR);
+    QEngColormap* m = nullptr;
+    ASSERT_EQ(QEngLoadColormap(h.get(), &m), 1);
+    EXPECT_EQ(m->channels, 1);
+    EXPECT_EQ(channel(m, 0), (std::vector<int>{200, 0, 90}));
+    m->free(m);
+    // Saving no colormap removes "model", so "operator" counts again.
+    QEngSaveColormap(h.get(), nullptr);
+    EXPECT_EQ(h.get("values"), "(none)");
+    EXPECT_EQ(QEngGetColormapPhotometry(h.get()), QENG_COLOR_CMYK_LINEAR);
+}
+
 }  // namespace
